In a loop race with a goal of two or more laps, the messages box only reports laps completed, so nobody is told that a racer is starting the last one. Until someone has finished, announce it by name, right after that racer's lap line.

When a racer completes a lap and nobody has finished, AnnounceRaceProgress puts one line in the messages box: "-- Lap %d/%d completed by %s." when there is a lap goal, or the form without a total when laps is 0. The moment that matters most to the other drivers, a rival starting the last lap, looks like any other lap line. Players have to compare the two numbers themselves while driving.

I add a second message instead of rewording the lap line, because the existing text then stays as it is for anyone who reads or checks it. The new line belongs inside the ints[kFinishers] == 0 block, since a final-lap announcement is of little use once somebody has finished and the lap lines have stopped. It goes after the lap line, so the box reads in the order of events. Reusing text is safe in the same way as before: the buffer is already refilled for the placing line after the lap line has been handed to AddToMessagesBox2.

The condition needs some care. With laps at 3, a racer named Ann who completes lap 2 gives "-- Lap 2/3 completed by Ann." today; with the change that line is followed by "-- Final lap for Ann!". Completing lap 1 still gives only its lap line, and completing lap 3 gives the lap line and goes on to the finish. With laps at 1 there is no earlier lap whose completion could start the final one, and with laps at 0 there is no last lap, so requiring laps > 1 rules out both. A one-way race is excluded as well: its racer probably has no checkpoint left after the run, so promising another lap would be wrong.

A test should pin down the order of the two messages for lap 2 of 3, and the absence of the second one for lap 1 of 3, for a goal of 1 or 0, for a one-way race, and once ints[kFinishers] is above 0. The announcement only adds text, so scores and the done != laps check that leads to the finish are unaffected.

@@ -35,6 +35,13 @@
   }
   std::snprintf(text, sizeof text, "-- %s finished in %dth place.", name, f);
   return kLaterPoints;
+}
+
+// Whether a racer who has just completed lap `done` now starts the last of `laps` laps. A one-way
+// race has no further lap to start, and a lap goal of 0 has no last lap.
+bool StartsFinalLap(int done, int laps, bool oneWay) {
+  // With 3 laps, completing lap 2 starts the final lap; in a race of 1 lap nothing comes before it.
+  return !oneWay && laps > 1 && done == laps - 1;
 }
 
 }  // namespace
@@ -117,6 +124,11 @@
     if (laps > 0) std::snprintf(text, sizeof text, "-- Lap %d/%d completed by %s.", done, laps, name);
     else std::snprintf(text, sizeof text, "-- Lap %d completed by %s.", done, name);
     AddToMessagesBox2(text, kYellow);
+    // The final-lap line follows the racer's own lap line, so the box reads in order.
+    if (StartsFinalLap(done, laps, bools[kRaceIsOneWay])) {
+      std::snprintf(text, sizeof text, "-- Final lap for %s!", name);
+      AddToMessagesBox2(text, kYellow);
+    }
   }
   // With a lap goal of 0 no lap count ever equals the goal, so nobody finishes.
   if (done != laps) return;
